The tests for restoring a window from its layout text leave gaps around faulty numbers. A bad Width or Top is never tried, a bad Left is tried only as an empty piece, and no text holds more than one fault. Please cover these cases: the numbers before the fault are kept, the column state is dropped and only the first fault is reported. Also check the rectangle the window ends up with, because a damaged settings file must not misplace it.

The table in this test feeds layout texts to readLayoutText and compares the numbers, the column state and the error. Among its rows with a bad number, one has Height as '6x0', one has an empty Left after the last comma, and one has the column width '2y'. Each of these holds exactly one fault. The comment above the test says that the first piece that is not a whole number stops the reading and is reported, but with a single fault per text the word "first" is not really tested. A reader that kept the same numbers but reported the last fault would satisfy those three rows just as well.

Width and Top matter because they sit at different points of the sequence. A bad Width means that nothing at all may be kept, and a bad Top means that the size is kept but the position is not. The header states the rule: the numbers are read one by one, the first one that is not a whole number ends the reading, the numbers before it are kept, and the column state is not. So the expected values follow from a documented contract, and I do not have to guess at the implementation. The existing '6x0' row also fixes the wording of the message, so I can expect the same wording with '9x0', '2x0' and '1x0'.

For the order of reporting I want three kinds of double fault. With 900,6x0,2x0,10 the error has to name '6x0', because Height comes before Top. With the column width '2y' and Height '6x0' in one text, the error still has to name '6x0', although '2y' stands earlier in the string, because the window numbers are read before the column state. With the widths 1x,2y and four good window numbers, all four numbers are kept and the error names '1x'. The second kind is the most useful, since a reader that simply went from left to right through the string would get it wrong.

The rectangle deserves its own test. The present check on a faulty text starts from QRect(5, 6, 70, 80), reads 900,6x0 and expects QRect(5, 6, 900, 80), so it covers a kept Width only. From the same starting rectangle, 900,600,2x0,10 has to give QRect(5, 6, 900, 600), and 900,600,20,1x0 has to give QRect(5, 20, 900, 600). The last one pins down that moving the top edge alone leaves the height at 600. QRect makes that easy to get wrong, because setTop changes the height whereas moveTop does not.

The two ends of the range belong there too. If Width is bad, if the text has no ":", or if it has no "NumCol", no number is read and the rectangle must come back unchanged. If only a column width is bad, all four numbers are valid and the full QRect(10, 20, 900, 600) is expected. I keep these in a separate small table rather than giving the existing Case another field, because that would force a rectangle into every existing row.

I leave out texts whose result the contract does not settle, such as a lone Width without a comma or a bad entry in the order list. Asserting those would mean inventing behaviour. The comment above the first test should also say that later faults go unreported, since the table will now check that.

@@ -8,7 +8,8 @@
 
 // A list window reads its window numbers first, each as far as the text has
 // it, then the column state; the first piece that is not a whole number stops
-// the reading, keeps what came before and is reported.
+// the reading, keeps what came before and is the one reported, whatever bad
+// pieces come after it.
 TEST(LayoutRestoreText, PartialAndBadTextsApplyWhatCameBeforeTheFault)
 {
     struct Case {
@@ -25,9 +26,16 @@
         {"NumCol2#10,20#0,1#1,1:900,600,20,10", true, 900, 600, 20, 10, true, ""},
         {"NumCol2#10,20#0,1#1,1:900,600,20,10,99", true, 900, 600, 20, 10, true, ""},
         {"NumCol2#10,20#0,1#1,1:900,600", true, 900, {}, {}, {}, true, ""},  // Height needs its comma
+        {"NumCol2#10,20#0,1#1,1:9x0,600,20,10", true, {}, {}, {}, {}, false, "'9x0' is not a valid integer value"},
         {"NumCol2#10,20#0,1#1,1:900,6x0,20,10", true, 900, {}, {}, {}, false, "'6x0' is not a valid integer value"},
+        {"NumCol2#10,20#0,1#1,1:900,6x0,2x0,10", true, 900, {}, {}, {}, false, "'6x0' is not a valid integer value"},
+        {"NumCol2#10,20#0,1#1,1:900,600,2x0,10", true, 900, 600, {}, {}, false, "'2x0' is not a valid integer value"},
+        {"NumCol2#10,20#0,1#1,1:900,600,20,1x0", true, 900, 600, 20, {}, false, "'1x0' is not a valid integer value"},
         {"NumCol2#10,20#0,1#1,1:900,600,20,", true, 900, 600, 20, {}, false, "'' is not a valid integer value"},
         {"NumCol2#10,2y#0,1#1,1:900,600,20,10", true, 900, 600, 20, 10, false, "'2y' is not a valid integer value"},
+        {"NumCol2#1x,2y#0,1#1,1:900,600,20,10", true, 900, 600, 20, 10, false, "'1x' is not a valid integer value"},
+        // the window numbers are read before the widths
+        {"NumCol2#10,2y#0,1#1,1:900,6x0,20,10", true, 900, {}, {}, {}, false, "'6x0' is not a valid integer value"},
         {"NumCol2#10,20#0,1:900,600,20,10", true, 900, 600, 20, 10, false, ""},  // three lists: no widths
     };
     for (const Case& c : cases) {
@@ -50,4 +58,27 @@
     EXPECT_EQ(restoredGeometry(QRect(5, 6, 70, 80), readLayoutText("NumCol0###:900,6x0")), QRect(5, 6, 900, 80));
 }
 
+// A faulty text moves and sizes the window only by the numbers before the
+// fault; the rest of the rectangle stays as it was.
+TEST(LayoutRestoreText, FaultyTextsLeaveTheRestOfTheRectangleAlone)
+{
+    const QRect current(5, 6, 70, 80);
+    struct Case {
+        const char* text;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"garbage:1,2,3,4", current},
+        {"NumCol2#10,20#0,1#1,1", current},
+        {"NumCol2#10,20#0,1#1,1:9x0,600,20,10", current},
+        {"NumCol2#10,20#0,1#1,1:900,600,2x0,10", QRect(5, 6, 900, 600)},
+        {"NumCol2#10,20#0,1#1,1:900,600,20,1x0", QRect(5, 20, 900, 600)},
+        {"NumCol2#10,2y#0,1#1,1:900,600,20,10", QRect(10, 20, 900, 600)},  // only a width is bad
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(restoredGeometry(current, readLayoutText(QString::fromLatin1(c.text))), c.expected);
+    }
+}
+
 }  // namespace
